The events benchmark prints how many events it finds in ten hours but not how many were put in, so a faster detector that misses events, or reports noise, looks like an improvement. Also print how many of the known events it found, out of their total.

The ten-hour recording is written from `vx310::SimulatedEventSchedule`, so the channel, onset and shape of each event put into it are known. At the end, though, `main` only prints `events`, a bare count. Suppose 100 events are put in, and the detector misses 10 of them and reports 10 deflections that are only noise. The present line says "100 events found in ten hours", exactly as for a perfect run. The extra line says that 90 of the 100 events put in are among them, so the loss shows next to the timings.

I match each known event to a detected one on the same channel whose `peakSeconds` lies between the known onset and the onset plus `lengthSeconds()`. The alternative is a fixed tolerance around the expected peak, but simulated events range from well under a second of rise to many seconds. One tolerance would be too loose for the fast events or too tight for the slow ones under noise. For an event with onset 40 s and length 6.5 s, a detected peak at 40.6 s on its channel counts, while one at 50 s does not. The schedule leaves quiet time between the events of one channel, so one detected peak cannot count for two known events.

The comparison needs the detected events themselves, so I run one more detection after both memory measurements and before the files are removed. That way it disturbs none of the reported figures. If it fails, the program returns 1 once both files are gone. The seed 5 becomes a named constant, because the schedule that is compared must be the one that was written, and two separate literals could drift apart.

A count slightly below the total is not necessarily a fault: the detector does not report an event still under way at the end of the recording, and each channel may have one. For that reason I print the count and set no pass limit on it. The existing line and the `bench::Report` figures keep their form. A check should pin down that a peak on another channel, or one before the onset, does not count.

@@ -22,12 +22,31 @@
 
 namespace {
 
+constexpr uint64_t kEventSeed = 5;  // of the events put into the recordings
+
+// How many of the known events were detected: on their channel, with the
+// peak between their onset and where they have died away.
+size_t CountDetected(const std::vector<vx310::SimulatedEvent>& known,
+                     const std::vector<DetectedEvent>& detected) {
+    size_t count = 0;
+    for (const auto& event : known) {
+        for (const auto& found : detected) {
+            const double t = found.peakSeconds - event.onsetSeconds;
+            if (found.channel == event.channel && t >= 0 && t <= event.lengthSeconds()) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // Noise, with events of known shape on every channel when asked: those of
 // the simulated source, a few a minute on each, so that the trace lies in
 // one more often than not.
 bool WriteRecording(const std::string& path, double hours, bool withEvents = true) {
     const int records = static_cast<int>(hours * 3600 * 100 / 512);
-    const auto known = withEvents ? vx310::SimulatedEventSchedule(5, hours * 3600)
+    const auto known = withEvents ? vx310::SimulatedEventSchedule(kEventSeed, hours * 3600)
                                   : std::vector<vx310::SimulatedEvent>{};
     std::vector<std::vector<double>> events(4, std::vector<double>(size_t(records) * 512, 0.0));
     for (const auto& event : known) {
@@ -132,9 +151,15 @@
     std::filesystem::remove(quiet);
     const long oneHourKb = PeakKbOfDetection(oneHour);
     const long tenHoursKb = PeakKbOfDetection(tenHours);
+    const auto detected = DetectEvents(tenHours, {}, DetectorSettings{});
     std::filesystem::remove(tenHours);
     std::filesystem::remove(oneHour);
+    if (!detected.ok())
+        return 1;
+    const auto known = vx310::SimulatedEventSchedule(kEventSeed, 10 * 3600);
     std::printf("%zu events found in ten hours\n", events);
+    std::printf("%zu of the %zu events put in are among them\n",
+                CountDetected(known, detected.value()), known.size());
     bench::Report("events_10h_read_ms", bench::Percentile(readMs, 50), "ms");
     bench::Report("events_10h_detect_ms", bench::Percentile(detectMs, 50), "ms");
     bench::Report("events_10h_vs_read", bench::Percentile(ratios, 50), "x");
